When the saved journal cursor no longer fits its day file, for example because the file was replaced, the publisher silently starts at the last journal day up to today. The journal lines of the days in between never reach the broker, and the operator is told nothing. Sending should instead resume at the first line of the cursor's own day or, if that day's file is gone, at the next journal day up to today. While a replaced day is being sent again, the operator should see the existing cursor mismatch message, and it should be gone once the broker has acknowledged the whole journal.

In `start`, the saved position is used only when `m_tail.startsLine(*saved)` holds. In every other case `m_cursor` becomes the start of `lastDayUpTo(today(m_clock))`. That single fallback covers two different situations: no cursor was ever saved, and a cursor was saved but does not fit. For the first, the last journal day is a sensible beginning. For the second it is wrong, because the cursor still names a day, and that day tells us roughly how far the broker had got.

Take a cursor at day "26-03-02", line 40, offset 3200, with today being "26-03-04" and journal files for the 2nd, 3rd and 4th. If the file of the 2nd has been replaced and offset 3200 no longer follows an LF, the present code starts at "26-03-04", line 0. Whatever was unsent from the 2nd, and all of the 3rd, is passed over. With the new code `m_cursor` becomes "26-03-02", line 0, offset 0, and the existing step through `dayAfter` then carries reading on to the 3rd and the 4th. The broker may receive some lines twice, but the class contract accepts that, since a line's day and number identify it.

The second situation is a day file that no longer exists. If only the files of the 3rd and 4th remain in the example above, starting at "26-03-02" would ask for a file that is not there, and reading would probably fail at every retry. I therefore check that `lastDayUpTo(saved.day)` returns the saved day itself before choosing it. When it does not, I take `dayAfter(saved.day)`, which gives "26-03-03" here, whereas the present code picks "26-03-04". If no later day exists, or the next one lies after today, the choice remains `lastDayUpTo(now)`, as at present.

I considered searching the replaced file for the nearest line start before the saved offset, or counting forward to the saved line number. Neither is trustworthy: once the offset does not match, nothing shows that the lines before it are the ones the broker acknowledged. Sending the day from its first line is the simple choice that leaves nothing out. It is also exactly what `feed_texts::cursorMismatch` already promises the operator, so I can use that text as it stands, with the cursor path, the day file's path and the saved line number.

`startsLine` also returns false when the file cannot be read, and then it would be wrong to claim that the file was replaced. After choosing the saved day, I therefore read one record from its start and look only at the error. If there is an error, I set no mismatch message and leave the saved cursor on disk untouched. Reading still begins at that day's first line, and the publisher's normal handling of unreadable files should report the failure. An empty but readable file gives no error, so it correctly counts as a mismatch when the saved offset does not fit it.

When the mismatch is confirmed, or the day is gone and another one is found, I set `m_cursorDirty`. Otherwise the stale position would stay on disk until the first acknowledgement. If the program stopped before that, a file that had grown in the meantime might happen to have a line start at the stale offset, and the next start would accept it. If no journal day is found at all, the position has an empty day, and I do not mark it for saving.

The message also needs an end. `caughtUp()` is the natural condition: the end of the journal was found and nothing is in flight. With every line acknowledged, it can become true in two places. Usually the last acknowledgement arrives after the end was found, so `onDelivered` has to check it. With a window of 1, however, the last acknowledgement comes first and the end is found afterwards with nothing in flight, so the place that sets `m_atEnd` has to check it as well.

The message shares `Source::JournalFeed` with refusals and read failures. In `onDelivered` I therefore skip the clearing while `m_readFailing` is set, so that an acknowledgement does not hide a current read failure. Conversely, a later refusal replaces the mismatch message, and clearing that refusal leaves the slot empty. I accept this because the resume position is already settled and the warning is in the log. The header gives me no member to remember the earlier text, and an extra flag is not worth a change there.

The small clearing helper first asks `problemOf` whether there is any text. The end of the journal is found again after each newly added line, and calling `setProblem` every time might cause needless `changed` signals.

Tests should cover a replaced file with later days present, checking that the first published message has the cursor's day and line 1, and that the mismatch text appears and then disappears after the last acknowledgement, also with a window of 1. Another should remove the cursor's day file and expect the next day, without a mismatch message. A fitting cursor and a missing cursor file should start where they do at present.

@@ -6,7 +6,8 @@
  * refusal, put m_next back to m_cursor, so every unacknowledged line is sent again. Reading and
  * sending happen only in pump, which runs from a zero-interval single-shot timer that wake,
  * onDelivered and the retry timer start. Nothing runs until start has loaded the cursor and
- * connected to the link.
+ * connected to the link. A saved cursor that does not fit its day file sends that day again from
+ * its first line, and the operator is told until the whole journal is acknowledged.
  */
 #include "feed/JournalPublisher.h"
 
@@ -32,6 +33,25 @@
     // Day names follow the day files' "yy-MM-dd" form, in which string order equals date order,
     // and pump compares them as strings.
     return clock.now().date().toString(QStringLiteral("yy-MM-dd"));
+}
+
+// Where to go on when `saved` does not start a line of its day file: at the first line of that
+// day, or of the next journal day up to `now` when the day's file is gone. Lines may be sent
+// twice, but no day in between is passed over.
+FeedPosition placeInsteadOf(const FeedPosition& saved, const DayFileTail& tail, const QString& now)
+{
+    if (tail.lastDayUpTo(saved.day) == saved.day)
+        return FeedPosition{saved.day, 0, 0};
+    const QString after = tail.dayAfter(saved.day);
+    if (after.isEmpty() || after > now)
+        return FeedPosition{tail.lastDayUpTo(now), 0, 0};
+    return FeedPosition{after, 0, 0};
+}
+
+void clearProblem(ScreenState& screen)
+{
+    if (!screen.problemOf(Source::JournalFeed).isEmpty())
+        screen.setProblem(Source::JournalFeed, QString());
 }
 
 } // namespace
@@ -67,11 +87,33 @@
 
 void JournalPublisher::start()
 {
-    // Without a cursor: from the start of the last journal day up to today.
+    const QString now = today(m_clock);
     const std::optional<FeedPosition> saved = m_cursorFile.load();
-    m_cursor = saved && m_tail.startsLine(*saved)
-                   ? *saved
-                   : FeedPosition{m_tail.lastDayUpTo(today(m_clock)), 0, 0};
+    if (!saved) {
+        // Without a cursor: from the start of the last journal day up to today.
+        m_cursor = FeedPosition{m_tail.lastDayUpTo(now), 0, 0};
+    } else if (m_tail.startsLine(*saved)) {
+        m_cursor = *saved;
+    } else {
+        m_cursor = placeInsteadOf(*saved, m_tail, now);
+        if (m_cursor.day == saved->day) {
+            // A file that cannot be read does not fit either, but it was not replaced: its
+            // cursor stays on disk.
+            QString error;
+            m_tail.read(m_cursor, -1, 1, &error);
+            if (error.isEmpty()) {
+                const QString text = feed_texts::cursorMismatch().arg(
+                    m_options.cursorPath, m_tail.path(saved->day), QString::number(saved->line));
+                qCWarning(lcMqtt).noquote() << text;
+                m_screen.setProblem(Source::JournalFeed, text);
+                m_cursorDirty = true;
+            }
+        } else if (!m_cursor.day.isEmpty()) {
+            qCWarning(lcMqtt) << "no journal file for the saved cursor's day" << saved->day
+                              << "; sending goes on from" << m_cursor.day;
+            m_cursorDirty = true;
+        }
+    }
     m_next = m_cursor;
     connect(&m_link, &BrokerLink::connectionChanged, this, &JournalPublisher::onConnection);
     connect(&m_link, &BrokerLink::delivered, this, &JournalPublisher::onDelivered);
@@ -120,6 +162,9 @@
         m_refused = false;
         m_screen.setProblem(Source::JournalFeed, QString());
     }
+    // The whole journal is acknowledged: the message about a cursor that did not fit goes.
+    if (caughtUp() && !m_readFailing)
+        clearProblem(m_screen);
     // The window has room again; at the journal's end there is nothing more.
     if (!m_atEnd && !m_wake.isActive())
         m_wake.start();
@@ -174,6 +219,9 @@
             const QString after = m_next.day >= now ? QString() : m_tail.dayAfter(m_next.day);
             if (after.isEmpty() || after > now) {
                 m_atEnd = true; // up to date
+                // The last acknowledgement may have come before the end was found.
+                if (caughtUp())
+                    clearProblem(m_screen);
                 return;
             }
             m_next = FeedPosition{after, 0, 0};
